The roulette command-line tests check very little beyond the default game of capital 3, goal 5 and 2 bets. The strategy table is compared with the solver for that game alone. Result lines are checked against a few written-out texts, and six of the ten decision names are never passed. A wrong line in another state, or a name that is not recognised, would go unnoticed.

Please check the results lines over a whole range of states, the win probability for every decision name at several stakes, and the table for the smallest and largest games, all against the solver.

The table test runs the program with `--capital 3 --goal 5 --bets 2 --table`, solves the same game with `SolveAllOrNothing(t, 5, 2)` and compares line by line. The comparison itself is thorough: it checks both indices, the value, the stake and the type. Its weakness is that the game is baked in. The divisor 5 appears in `count / 5` and `count % 5`, and the expected line count is `3 * 5`, so no other game can go through it.

The results lines and the win probabilities have a different limitation. They are compared with literal text, which is good for pinning the wording but poor for covering many states, because somebody has to work out each number by hand. The solver's header already declares what is needed to compute the expectations: `StateEntry`, `DecisionText` and `EvaluateDecision`. I can keep the literal checks as anchors for the wording and let the solver supply the numbers for the wider range.

For the table I turn the existing body into a fixture member, `expectSolvedTable`, which takes the capital, the goal and the bets. The alternative is to copy the loop for each new game, which would give three places to maintain for one line format. A parameterised test would also work, but the search for the exact row with value 0.56975894813732653 belongs to one game only and would need a special case. A member that an ordinary test calls three times is simpler.

The member is declared in the fixture and defined where the table test now begins. That keeps the parsing loop at its present indentation and next to the test that uses it. `ASSERT_EQ` needs a function returning void, and this one does. A failed assertion then leaves only the helper and not the whole test, so the remaining games still run and report. I add a `SCOPED_TRACE` with the goal and the bets, since otherwise a failure inside the helper would not say which game it came from.

The games to add are the two extremes. Capital 1, goal 1 and 1 bet gives a single column and two rows, so the expected output is 2 lines. With the present divisor the second line would be expected at n = 0 and c = 1, because 1 / 5 is 0 and 1 % 5 is 1. With the goal as divisor it is expected at n = 1 and c = 0, which is right.

The other extreme uses `kMaxCapital`, `kMaxGoal` and `kMaxBets`, which are 99, 100 and 50. That gives 51 rows of 100 columns, so 5100 lines, and it fills the whole `StrategyTable`. It also shows that these limits are accepted, because the helper requires exit code 0 before it reads anything. Taking the constants from the header ties the test to the documented limits and not to a second copy of them.

The largest game makes one detail of the loop matter more. The present code reports a wrong n or c with `EXPECT_EQ` and then goes on to call `t.at(n, c)` with the parsed values. In the default game a slightly wrong index still lands inside the table, but in the largest game a surplus line would point to row 51, which does not exist. So I first assert that `count` is below the expected number of lines, and then make the two index checks assertions. After that, `at` is called with valid indices only.

The default game goes last of the three calls. The stream `out` holds the text of the latest run, and the search for the row starting with 2, 3 follows directly after. If the largest game ran last, that search would look in a table for goal 100, where the row for 2 bets and capital 3 belongs to a different problem.

For the results lines I solve one game with goal 12 and 3 bets and ask the program about each capital from 1 to 12 with 1, 2 and 3 bets left. One solved table is enough, since its rows are indexed by bets left and row n does not depend on how many further rows are filled. I choose goal 12 because a winning dollar on Plein adds 35, so each of these states has a positive chance and none of them should print the warning in place of a decision.

One state can be checked by hand. With capital 6, goal 12 and 1 bet, staking all 6 on an even chance reaches exactly 12, and the chance is 18/37, printed as 0.4865. No type that covers more numbers exists, and a smaller even-chance stake falls short. The expected text therefore contains "Bet 6 dollars on Rouge or noir" and "Maximal chance of winning 0.4865". With capital 12 the goal is already reached, so the expected text leaves out the decision line and gives 1.0000.

For the other decisions I go through `kDecisionList` and not through the seven bet types. Several names share one type: Colonne and Douzaine are both type 6, and Manque et Passe and Pair et Impair share type 7 with Rouge or noir. The command line takes names, so the lookup from name to type is the part worth exercising. The list also contains Carré with its accented letter in UTF-8, which is the kind of name a careless comparison could reject.

Each name is tried with stakes 1 to 7 from capital 7, towards goal 20 with 3 bets left. That makes 70 runs, all within what `EvaluateDecision` accepts: the stake is at least 1 and at most the capital. Stakes outside that range are a separate matter, since the command line adjusts them while `EvaluateDecision` throws, so I do not mix them into this loop. The failure message carries the decision argument, so a broken name is identified at once.

Two small helpers keep these loops readable. `state` builds the three start options from integers, and `chance` formats a double with four decimals as the printed lines do. Both the program's number and the expected one should come from the same solver arithmetic, so comparing the rounded text is probably as strict as the output permits. I do not build the expectation from `WinText`, because its documented format has a trailing space that the printed line does not have.

These checks have a limit that I accept. Because the expectations come from the solver, an error in the solver itself would pass through both sides unnoticed. The literal values such as 0.3426 and the full-precision table row stay in place and guard against that for their states, while the new loops guard the path from the solver to the printed line. The opening comment should mention this comparison too, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * both output streams, then compares printed lines and exit codes. Code 0 means success and 2
  * means refused input or a usage error. The tests cover the results lines for a start state and
  * the win chance of a named decision. They also check the tab-separated strategy table against a
- * table from SolveAllOrNothing, and the refusal of each kind of bad value.
+ * table from SolveAllOrNothing, and the refusal of each kind of bad value. Written-out texts pin
+ * the wording; loops over more states, decisions and table sizes take their numbers from the
+ * solver.
  */
 #include "modules/roulette/roulettecli.h"
 
@@ -28,6 +30,20 @@
         args.insert(args.begin(), "--roulette");
         return RunCli(args, out, err);
     }
+    // The three start options of one state.
+    static std::vector<std::string> state(int capital, int goal, int bets) {
+        return {"--capital", std::to_string(capital), "--goal", std::to_string(goal),
+                "--bets", std::to_string(bets)};
+    }
+    // A chance as the printed lines show it, with 4 decimals.
+    static std::string chance(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", value);
+        return text;
+    }
+    // Runs --table for one game and compares each printed line with the solver's entry.
+    void expectSolvedTable(int capital, int goal, int bets);
+
     // Shared by every run call in a test, so only the text of the latest call remains.
     std::ostringstream out, err;
 };
@@ -66,6 +82,29 @@
                          "Maximal chance of winning 1.0000\n");
 }
 
+TEST_F(RouletteCli, PrintsTheSolvedDecisionInEachStateOfAGame) {
+    // A winning dollar on Plein adds 35 and so reaches 12: no state here gets the warning.
+    const int goal = 12, bets = 3;
+    StrategyTable t;
+    SolveAllOrNothing(t, goal, bets);
+    for (int n = 1; n <= bets; ++n) {
+        for (int c = 1; c <= goal; ++c) {
+            ASSERT_EQ(run(state(c, goal, n)), 0) << err.str();
+            const StrategyEntry best = StateEntry(t, c, goal, n);
+            std::string expected = "Current capital " + std::to_string(c) + "\n";
+            expected += "Desired capital " + std::to_string(goal) + "\n";
+            expected += "Number of bets left " + std::to_string(n) + "\n";
+            // At the goal there is nothing left to decide.
+            if (c < goal) {
+                expected += "An optimal decision in current state: " +
+                            DecisionText(best.stake, best.type) + "\n";
+            }
+            expected += "Maximal chance of winning " + chance(best.value) + "\n";
+            EXPECT_EQ(out.str(), expected);
+        }
+    }
+}
+
 TEST_F(RouletteCli, PrintsTheWinProbabilityOfAnotherDecision) {
     // Colonne and Douzaine at the same stake print identical text.
     ASSERT_EQ(run({"--capital", "3", "--goal", "5", "--bets", "2", "--decision", "1,Colonne"}), 0)
@@ -73,6 +112,21 @@
     const std::string colonne = out.str();
     ASSERT_EQ(run({"--capital", "3", "--goal", "5", "--bets", "2", "--decision=1,Douzaine"}), 0);
     EXPECT_EQ(out.str(), colonne);
+    // Every name on the decision list, at each whole stake the capital allows, prints the chance
+    // that EvaluateDecision gives for the type behind the name.
+    const int capital = 7, goal = 20, bets = 3;
+    StrategyTable t;
+    SolveAllOrNothing(t, goal, bets);
+    for (const DecisionEntry& entry : kDecisionList) {
+        for (int stake = 1; stake <= capital; ++stake) {
+            std::vector<std::string> args = state(capital, goal, bets);
+            args.push_back("--decision");
+            args.push_back(std::to_string(stake) + "," + entry.name);
+            ASSERT_EQ(run(args), 0) << args.back() << ": " << err.str();
+            const double value = EvaluateDecision(t, capital, goal, bets, stake, entry.type);
+            EXPECT_EQ(out.str(), "Win probability " + chance(value) + "\n") << args.back();
+        }
+    }
     // The start values fall back to the defaults 3, 5 and 2, so betting 2 on the even chance gives
     // the optimal 0.5698.
     ASSERT_EQ(run({"--decision", "2,Rouge or noir"}), 0);
@@ -93,27 +147,40 @@
     EXPECT_EQ(out.str(), "Win probability 0.4865\n");
 }
 
-TEST_F(RouletteCli, PrintsTheWholeStrategyTable) {
-    // Each line holds n, c, value, stake and type. Rows run from n = 0 to the number of bets, each
-    // with c from 0 to goal - 1, so line number count gives n = count / 5 and c = count % 5.
-    ASSERT_EQ(run({"--capital", "3", "--goal", "5", "--bets", "2", "--table"}), 0) << err.str();
+// Each line holds n, c, value, stake and type. Rows run from n = 0 to the number of bets, each
+// with c from 0 to goal - 1, so line number count gives n = count / goal and c = count % goal.
+void RouletteCli::expectSolvedTable(int capital, int goal, int bets) {
+    SCOPED_TRACE("goal " + std::to_string(goal) + ", bets " + std::to_string(bets));
+    std::vector<std::string> args = state(capital, goal, bets);
+    args.push_back("--table");
+    ASSERT_EQ(run(args), 0) << err.str();
     std::istringstream lines(out.str());
     StrategyTable t;
-    SolveAllOrNothing(t, 5, 2);
+    SolveAllOrNothing(t, goal, bets);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         int n = 0, c = 0, stake = 0, type = 0;
         char value[64] = {};
         // %63s leaves room for the terminating zero in the 64-byte buffer.
         ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%63s\t%d\t%d", &n, &c, value, &stake, &type), 5) << line;
-        EXPECT_EQ(n, count / 5);
-        EXPECT_EQ(c, count % 5);
+        // These three keep the indices passed to at() inside the table.
+        ASSERT_LT(count, (bets + 1) * goal) << line;
+        ASSERT_EQ(n, count / goal);
+        ASSERT_EQ(c, count % goal);
         EXPECT_EQ(std::stod(value), t.at(n, c).value); // 17 digits give the double back
         EXPECT_EQ(stake, t.at(n, c).stake);
         EXPECT_EQ(type, t.at(n, c).type);
     }
-    // For bets 2 and goal 5 there are (2 + 1) rows of 5 columns.
-    EXPECT_EQ(count, 3 * 5);
+    // There are (bets + 1) rows of goal columns.
+    EXPECT_EQ(count, (bets + 1) * goal);
+}
+
+TEST_F(RouletteCli, PrintsTheWholeStrategyTable) {
+    // The smallest game has a single column; the largest fills the whole StrategyTable.
+    expectSolvedTable(1, 1, 1);
+    expectSolvedTable(kMaxCapital, kMaxGoal, kMaxBets);
+    // The default game comes last, because the search below reads the latest output.
+    expectSolvedTable(3, 5, 2);
     EXPECT_NE(out.str().find("2\t3\t0.56975894813732653\t2\t7\n"), std::string::npos);
 }
 
